The client picker says nothing about what its list holds. When the filter leaves no client, the list goes blank, and both "Seleccionar" and Enter in the filter silently do nothing, so the person cannot tell a mistyped word from a missing client.

The picker should state, in Spanish, how many clients are listed out of the total and whether none is selected. When the list is empty it should give the reason, naming a word that no client holds. Screen readers should get the same text. Trying to choose from an empty list should make the filter ready for retyping.

The picker has two explicit ways to confirm the selected row: the click on `select` and Enter in the filter. Both read `clientTable_.selectedRow()` and call `choose(row)` only when the row is not negative. When it is negative, the handler ends without any effect. `choose` has the same guard again and also returns quietly.

The most common way to get there is an empty list. At the end of `fillClientList` the code appends the collected rows and then calls `selectRow` with 0 if there are rows and with -1 otherwise. That is correct for the selection, but an empty list looks the same whether the last word has a typing error, the words belong to different clients, or no client is loaded at all. "Seleccionar" stays there as the default button and does nothing.

Take 128 loaded clients and the filter "juan peres", where some client holds "juan" and none holds "peres". Today the list is blank, `selectedRow()` gives -1, and both Enter and the button do nothing. With the new lines the dialog reads "Ningún cliente contiene «peres».", and Enter or the button puts the focus in the filter with its whole text selected.

Now take a filter that three of those 128 clients match. Today the three rows appear with the first one selected, and the person has to count them. With the new lines the text is "3 de 128 clientes.". With no filter it is "128 clientes.", because the number of rows equals the size of `clientList` and repeating the total would add nothing. Exactly one loaded and listed client gives "1 cliente.".

The reason for an empty list has three cases. If `clientList` is empty, the text is "No hay clientes cargados.", since no retyping helps there. If some word occurs in no client, the text names that word. If every word occurs somewhere but never all in one client, it says that no client contains all the words of the filter. To find the word I test each one alone with `containsAllWords` against `buscables`. That is probably the same test the filter loop uses, so the explanation and the list should agree on what a match is.

I name only the first unknown word. A full list of them could wrap over several lines and push the table up and down while the person types, and once the first word is corrected the next one is named anyway. The scan over the clients for each word runs only when the list is empty, so a filter that finds something pays nothing for it.

The place for the text is the empty space left of the buttons. `buttonRow` begins with `addStretch(1)`, and a label with stretch 1 fills the same space, so the buttons stay on the right and the dialog needs no extra row. I considered reusing `scanNote_`, but its text tells the person that a scanned code is kept, and a count must not overwrite that.

The label must not make the dialog wider. A word-wrapped `QLabel` normally asks for at least the width of its longest word, and a person can type a very long one. I therefore give it the `Ignored` horizontal size policy and cut a quoted word after 24 characters with an ellipsis. Those two measures keep the text from deciding the layout on a small screen.

The count alone does not cover one more silent case: rows are listed but none is selected, for instance after the person clears the selection. The text then ends in ", ninguno seleccionado.". For that to be true at all times it has to follow the selection, so I connect `selectionChanged` of the list's selection model. The handler skips an empty table, because the reason for emptiness depends on the filter's words, which only `fillClientList` has at hand. A refill may also raise the signal halfway through, but `fillClientList` sets the text as its last step, so the final text is always the right one.

I thought about disabling "Seleccionar" while there is nothing to choose. A disabled button would still not explain itself, it would drop out of the Tab order, and Enter in the filter would need its own treatment anyway. Leaving it enabled and giving a useful answer serves the finger, the mouse and the keyboard alike.

That answer belongs in `choose`, because both handlers already lead there. They now pass `selectedRow()` straight on, and `choose` decides what a missing row means. The check for an already accepted dialog comes first, so a second event after accepting can neither choose again nor move the focus. With an empty table the filter takes the focus and selects its text, so the next typed text should replace the failed filter. With listed rows and no selection, `choose` returns as before, since the text already says that none is selected and moving the focus to the list could turn a second Enter into an unintended choice.

The status label and the filter's accessible description get the same string through one function. A screen reader user stays in the filter while typing, so the filter's description is where the result is useful. The function returns early when the text has not changed. Otherwise every arrow key that moves the selection would set the same description again and might have it read out repeatedly.

The header does not change, so there is no new member for the label. It gets an object name and is looked up with `findChild`. The dialog already names its controls, as "Seleccionar" is named "1", so this fits. `fillClientList` probably runs for the first time at the end of the constructor, and the label has to exist by then, which is why I create it next to `scanNote_`. The selection model must likewise exist before I connect to it, so that connection goes beside the other list signals. For callers nothing else changes: `pickClient` still gives the chosen id or -1, together with the kept scans.

A test should fill `clientList` with a few clients and check the text for no filter, for a filter that some of them match, for a word nobody holds, for two words held only by different clients, and for an empty `clientList`. It should clear the selection with `selectRow(-1)` and expect the suffix, then select a row and expect it gone. It should also press Enter and click "Seleccionar" on an empty list, and check that the dialog stays open, `chosenId()` is still -1 and the filter's whole text is selected. A last check is that a very long unknown word leaves the dialog's minimum width alone.

@@ -11,11 +11,72 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The line that tells what the list holds; found by its name, like the dialog's controls.
+constexpr const char* statusName = "clientStatus";
+// A longer word of the filter is cut where the status quotes it.
+constexpr qsizetype longestQuotedWord = 24;
+
+QString quotedWord(const std::string& word) {
+    QString text = toUtf16(word);
+    if (text.size() > longestQuotedWord) {
+        text.truncate(longestQuotedWord);
+        text += "…";
+    }
+    return "«" + text + "»";
+}
+
+// For a list with rows: "128 clientes.", "3 de 128 clientes, ninguno seleccionado."
+QString listedText(const ListTable& table) {
+    const auto total = static_cast<qsizetype>(clientList.size());
+    QString text;
+    if (table.rowCount != total)
+        text = QString::number(table.rowCount) + " de ";
+    text += QString::number(total);
+    text += total == 1 ? " cliente" : " clientes";
+    if (table.selectedRow() < 0)
+        text += ", ninguno seleccionado";
+    return text + ".";
+}
+
+// For a list without rows: why it is empty. The first word that no client holds is the one to
+// correct; without such a word, it is the words together that match nobody.
+QString emptyListText(const std::vector<std::string>& words) {
+    if (clientList.empty())
+        return "No hay clientes cargados.";
+    for (const std::string& word : words) {
+        const std::vector<std::string> alone{word};
+        const bool known =
+            std::any_of(clientList.begin(), clientList.end(), [&alone](const Cliente& client) {
+                return containsAllWords(client.buscables, alone);
+            });
+        if (!known)
+            return "Ningún cliente contiene " + quotedWord(word) + ".";
+    }
+    return "Ningún cliente contiene todas las palabras del filtro.";
+}
+
+// Tells it beside the buttons and, for a screen reader, as the filter's description. The same
+// text is not told twice: moving along the rows changes nothing in it.
+void tellStatus(const ClientPicker& picker, const QString& text) {
+    auto* status = picker.findChild<QLabel*>(statusName);
+    if (status->text() == text)
+        return;
+    status->setText(text);
+    picker.filter()->setAccessibleDescription(text);
+}
+
+} // namespace
 
 ClientPicker::ClientPicker(QWidget* owner) : QDialog(owner) {
     setObjectName("132");
@@ -44,6 +105,12 @@
     scanNote_ = new QLabel(this);
     scanNote_->setWordWrap(true);
     scanNote_->hide();
+    // How many clients are listed, or why none is. It takes the width the buttons leave and
+    // asks for none of its own, so no text widens the dialog.
+    auto* status = new QLabel(this);
+    status->setObjectName(statusName);
+    status->setWordWrap(true);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* select = new QPushButton("Seleccionar", this);
     select->setObjectName("1");
     select->setDefault(true);
@@ -61,7 +128,7 @@
     filterRow->addWidget(filter_, 264);
     filterRow->addStretch(200);
     auto* buttonRow = new QHBoxLayout;
-    buttonRow->addStretch(1);
+    buttonRow->addWidget(status, 1);
     buttonRow->addWidget(select);
     buttonRow->addWidget(cancel);
     auto* root = new QVBoxLayout(this);
@@ -83,14 +150,16 @@
 
     connect(filter_, &QLineEdit::textChanged, this,
             [this](const QString& text) { fillClientList(toUtf8(text.left(255))); });
-    connect(select, &QPushButton::clicked, this, [this] {
-        if (const int row = clientTable_.selectedRow(); row >= 0)
-            choose(row);
-    });
+    connect(select, &QPushButton::clicked, this, [this] { choose(clientTable_.selectedRow()); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { choose(index.row()); });
     connect(list_->rowKeys(), &RowKeys::rowEntered, this, [this](int row) { choose(row); });
+    // Why a list is empty depends on the filter's words: fillClientList tells that itself.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (clientTable_.rowCount > 0)
+            tellStatus(*this, listedText(clientTable_));
+    });
     scanCatcher_ = new ScanCatcher(filter_, [this](const QString& code) { keepScan(code); });
     for (QWidget* control : std::initializer_list<QWidget*>{filter_, list_, select, cancel})
         control->installEventFilter(this);
@@ -124,8 +193,7 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (const int row = clientTable_.selectedRow(); row >= 0)
-            choose(row);
+        choose(clientTable_.selectedRow());
         return true;
     default:
         return QDialog::eventFilter(watched, event);
@@ -151,11 +219,20 @@
     }
     clientTable_.appendRows(rows);
     clientTable_.selectRow(clientTable_.rowCount > 0 ? 0 : -1);
+    tellStatus(*this, clientTable_.rowCount > 0 ? listedText(clientTable_) : emptyListText(words));
 }
 
 void ClientPicker::choose(int row) {
-    if (row < 0 || row >= clientTable_.rowCount || result() == QDialog::Accepted)
+    if (result() == QDialog::Accepted)
         return;
+    if (row < 0 || row >= clientTable_.rowCount) {
+        // Nothing listed: the filter is what has to change, so typing replaces its text.
+        if (clientTable_.rowCount == 0) {
+            filter_->setFocus(Qt::OtherFocusReason);
+            filter_->selectAll();
+        }
+        return;
+    }
     chosenId_ = clientTable_.numberInCell(0, row);
     accept();
 }
